The tests for field extraction leave part of the quoting rules unchecked. Nothing runs ExtractStrX over the shared field table, although it should give ExtractWord's results when its quote character is null and ExtractStr's results when it is the double quote. Also missing are fields with a quote in the middle, fields with doubled quotes inside their outer pair, the field after an empty quoted one, and text that contains a quote character other than the one passed. Please cover these cases, so that a change to the quote handling cannot silently shift or trim fields in delimited records.

The shared table holds one expected text for ExtractWord and one for ExtractStr in each row, and the loop compares just those two functions. ExtractStrX, the general form that takes the quote character as an argument, is not called in that loop. Its own test uses the apostrophe and then the null character on a single text. So the relation between the three functions is only sampled, while the table already holds the values needed to check it row by row.

That relation is part of the contract. The header describes ExtractStr as ExtractStrX with the double quote, and ExtractStrX as ExtractWord plus quoting unless the quote character is null. The word column is therefore also the right answer for ExtractStrX with QChar(), and the field column is the right answer for ExtractStrX with the double quote. ExtractStr probably just forwards to ExtractStrX, but a test should not depend on that. If someone later gives one of them a separate fast path, the two must still agree.

I could write a second table for ExtractStrX with its own quote column. That would repeat the same texts and expectations, and the two tables could drift apart. Two more checks in the existing loop reuse every row, and any row added later gets all four checks at once. The trace still names the text and the index, and a failed EXPECT_EQ prints the expression it compared, so it stays clear which function is wrong.

The rows themselves need more variety. In the neighbouring rows with quotes, the quoted part starts right at the beginning of a field, so they cannot separate two different rules: a quote switches the quoted state wherever it stands, but the surrounding quotes are dropped only when the field begins with one. The text a"b,c"d,e separates them. For index 1, ExtractWord gives a"b, while ExtractStr should give a"b,c"d with both quotes kept. An implementation that honours quotes only at the start of a field would return a"b from ExtractStr, and one that deletes every quote would return ab,cd. Today neither mistake would be caught by a text of this shape.

Doubled quotes deserve a row for a similar reason. In "a""b,c",d the state goes on, off, on and off again, so the comma between b and c lies inside quotes and the first field for ExtractStr is a""b,c. Only the first and the last character go, and the inner pair is not collapsed into one quote as some CSV readers do. Index 2 then gives d for ExtractStr and c" for ExtractWord, which also proves that the state is off again after the closing quote.

The existing row for "",x checks only index 1, where ExtractStr gives an empty text. An empty text is also the answer for an index past the end, so that check says little about whether the splitting went on correctly. Asking for index 2 of the same text must give x from both functions, which shows that the empty quoted field was counted once and that the delimiter behind it still separates.

The last gap is a text with two kinds of quotes. With the apostrophe as quote character, 'a;"b';"c;d" must give a;"b for field 1, because the double quote inside it neither ends the quoted state nor gets dropped. Field 2 is then "c and field 3 is d", since the semicolon between c and d is not protected. If the double quote were hard-wired anywhere in the splitting, these fields would shift. I also check the reverse with "a;'b";'c;d' and the double quote as quote character, so that neither character is privileged by accident.

I leave out text with an unclosed quote. Taking the first and last character off such a field would also remove a character that is not a quote, and I do not want to pin that down as intended behaviour. The comments that speak of two functions and two checks have to change too, because each row now exercises ExtractStrX as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that pick fields out of delimited text and those that strip, convert or
- * replace characters. The two field functions run over one shared table, which shows where quotes
- * make them differ. StripChars changes its argument in place, while the others return their
- * result.
+ * replace characters. The field functions run over one shared table, which shows where quotes make
+ * them differ; ExtractStrX has to agree with ExtractWord when its quote character is null and with
+ * ExtractStr when it is the double quote. StripChars changes its argument in place, while the
+ * others return their result.
  */
 #include "framework/CLibText.h"
 
@@ -11,14 +12,14 @@
 namespace
 {
 
-// One call made to both field functions. The index counts from 1; zero, a negative index and one
+// One call made to each field function. The index counts from 1; zero, a negative index and one
 // past the last field give an empty text.
 struct FieldCase {
     const char* text;
     int index;
     char delim;
-    const char* word;  // ExtractWord
-    const char* field; // ExtractStr
+    const char* word;  // ExtractWord, and ExtractStrX with a null quote character
+    const char* field; // ExtractStr, and ExtractStrX with the double quote
 };
 
 // ExtractWord cuts at each delimiter and keeps the quotes, so A,"B,C",D has four pieces for it.
@@ -42,16 +43,28 @@
     {"one \"two words\" three", 2, ' ', "\"two", "two words"},
     {"one \"two words\" three", 3, ' ', "words\"", "three"},
     {"\"\",x", 1, ',', "\"\"", ""},
+    {"\"\",x", 2, ',', "x", "x"},
+    // A quote in the middle of a field protects the delimiter behind it too, but the field does not
+    // begin with a quote, so ExtractStr keeps both quotes.
+    {"a\"b,c\"d,e", 1, ',', "a\"b", "a\"b,c\"d"},
+    {"a\"b,c\"d,e", 2, ',', "c\"d", "e"},
+    {"a\"b,c\"d,e", 3, ',', "e", ""},
+    // Only the outer quotes are dropped; doubled quotes inside them stay doubled.
+    {"\"a\"\"b,c\",d", 1, ',', "\"a\"\"b", "a\"\"b,c"},
+    {"\"a\"\"b,c\",d", 2, ',', "c\"", "d"},
 };
 
 TEST(CLibTextTest, ExtractWordAndExtractStrSplitFieldsAsDocumented)
 {
     for (const FieldCase& c : kFieldCases) {
         const QString text = QString::fromLatin1(c.text);
-        // Names the text and index in a failure, since the rows share the same two checks.
+        // Names the text and index in a failure, since the rows share the same four checks.
         SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.index));
         EXPECT_EQ(ExtractWord(text, c.index, QLatin1Char(c.delim)), QString::fromLatin1(c.word));
         EXPECT_EQ(ExtractStr(text, c.index, QLatin1Char(c.delim)), QString::fromLatin1(c.field));
+        // ExtractStrX covers both forms, depending on the quote character it gets.
+        EXPECT_EQ(ExtractStrX(text, c.index, QLatin1Char(c.delim), QChar()), QString::fromLatin1(c.word));
+        EXPECT_EQ(ExtractStrX(text, c.index, QLatin1Char(c.delim), QLatin1Char('"')), QString::fromLatin1(c.field));
     }
 }
 
@@ -63,6 +76,19 @@
     // With a null quote character the apostrophe is ordinary text, so the semicolon inside the
     // quotes splits as well and field 2 is just 'a.
     EXPECT_EQ(ExtractStrX(text, 2, QLatin1Char(';'), QChar()), QStringLiteral("'a"));
+}
+
+TEST(CLibTextTest, ExtractStrXTreatsOtherQuoteCharactersAsOrdinaryText)
+{
+    // Only the given character quotes. The other one neither protects a delimiter nor is dropped.
+    const QString single = QStringLiteral("'a;\"b';\"c;d\"");
+    EXPECT_EQ(ExtractStrX(single, 1, QLatin1Char(';'), QLatin1Char('\'')), QStringLiteral("a;\"b"));
+    EXPECT_EQ(ExtractStrX(single, 2, QLatin1Char(';'), QLatin1Char('\'')), QStringLiteral("\"c"));
+    EXPECT_EQ(ExtractStrX(single, 3, QLatin1Char(';'), QLatin1Char('\'')), QStringLiteral("d\""));
+    const QString twofold = QStringLiteral("\"a;'b\";'c;d'");
+    EXPECT_EQ(ExtractStrX(twofold, 1, QLatin1Char(';'), QLatin1Char('"')), QStringLiteral("a;'b"));
+    EXPECT_EQ(ExtractStrX(twofold, 2, QLatin1Char(';'), QLatin1Char('"')), QStringLiteral("'c"));
+    EXPECT_EQ(ExtractStrX(twofold, 3, QLatin1Char(';'), QLatin1Char('"')), QStringLiteral("d'"));
 }
 
 TEST(CLibTextTest, StripCharsRemovesEveryListedCharacter)
